In the rule editor's test support, adding two rules with the same name to one screen leaves only one rule. The second call silently replaces the first, even when the two belong to different accounts. Users can give two rules the same name, so tests and screenshots of the editor should be able to show that case. A call that reuses a name should add a further rule with an identity that is the same from run to run. The first rule of a name must keep the identity it has today, and a test must still be able to replace an earlier rule on purpose.

`addRule()` derives the rule's id from its name alone, as `MailSeed::stableId` of `"rule:"` plus the name. That makes the id reproducible, which is useful for tests and screenshots. It also means that the name acts as the key. The rule service stores rules by id, and its `saveRule` inserts or replaces. A second call with a name already in use therefore overwrites the first rule, and nothing tells the caller.

Take `addRule("R")` called twice on a fresh screen. Under the present lines both calls compute the id of `"rule:R"`. The first call stores a rule created one second after the clock's time, and the second stores one created two seconds after it under the same id. The database ends up with one rule, although `rulesAdded` is 2 and the caller holds two returned `EmailRule` values. An editor opened over that data lists a single row, so a test about picking the right one of two equal names cannot even be set up.

With the new lines the first call still gets the id of `"rule:R"`, because no stored rule has it. The second call finds that id taken and moves on to the id of `"rule:R#2"`, which is free. Both rules are stored, and the existing dating by `addSecs(n)` puts the second one second after the first, so their order is well defined. A third call would get `"rule:R#3"`.

I considered putting `rulesAdded` into every id, which needs no lookup. It would change the id of every rule added today, though, and it would make a rule's id depend on how many others were added before it. A random id would lose reproducibility altogether. Searching for the first free id leaves a name that is used once exactly as it is now, and that is what the present callers do with names such as "Alpha", "Beta" and "Purge".

The check for a taken id asks the rule service through `rule(id)` and does not rely on names remembered in the screen. Stored data is the right authority here, because a screen can also be built over a database the caller prepared, and a rule can be deleted through the editor between two calls. If the only "R" has been deleted, the next `addRule("R")` gets the plain id again, as it does today. The lookup is by id and not by account, so it also covers an adjustment that files the first rule under another account: the second rule of that name no longer overwrites it.

The numbered form could coincide with a literal name. If a test adds "R" twice and then adds a rule really called "R#2", the id of `"rule:R#2"` is already held by the second "R". The search treats that like any other taken id and goes on to `"rule:R#2#2"`. The loop ends because the database holds a finite number of rules and each step tries a new key.

The order inside `addRule()` matters. The id has to be settled before `adjust` runs, because an adjustment can read or replace any default, the id included. That also preserves deliberate replacement: an adjustment that sets `r.id` to the id of an earlier rule still overwrites that rule, since no search happens after it. The name has to be set before the search, so the assignments of account and name move ahead of it. An adjustment that changes the name keeps the id chosen for the name passed in, as it does now.

The search is a small coroutine returning `QCoro::Task<>` that writes the id into the rule it is given, so `addRule()` can wait for it with the same `await` it already uses for saving. Passing the rule and the service by reference is safe because the caller waits for the task to finish before either goes away. A database error during the lookup should surface the same way as one during the save, since both are service tasks awaited in the same function. The signature of `addRule()` does not change, so its callers need no adaptation.

A test should add the same name twice and check that the returned ids differ and that the service lists two rules for the account. It should also check that the first id equals the stable id of `"rule:"` plus the name, and that an adjustment assigning an earlier id still leaves one rule. One thing remains to be checked: whether any test adds a name twice on one screen and counts on the replacement. The names I know of in the rule editor's tests look distinct within each case, so this is probably not so.

@@ -4,6 +4,10 @@
  * that addRule() saves rules through the real service, and makeView() puts an editor over the same
  * service and store. The mailbox creation handed to the editor reaches no server and just notes
  * the name in a shared list.
+ *
+ * Every addRule() call adds a rule of its own, also under a name used before: ids are made from
+ * the name, and a further rule of the same name gets the next free one. The same calls give the
+ * same ids in every run.
  */
 #include "rules_ui_support.h"
 
@@ -16,7 +20,37 @@
 #include "ui/rulesui/email_rule_management_view.h"
 #include "viewmodel/rule_editor_model.h"
 
+#include <QCoroTask>
+#include <optional>
+
 namespace orvelle::test {
+
+namespace {
+
+// The id of the nth rule of one name. The first has the id of the bare name, so a rule that is
+// the only one of its name does not depend on what else was added.
+QUuid ruleIdFor(const QString &name, int nth)
+{
+    QString key = QStringLiteral("rule:") + name;
+    if (nth > 1)
+        key += QStringLiteral("#%1").arg(nth);
+    return MailSeed::stableId(key);
+}
+
+// Gives the rule the first id of its name that no stored rule has, whatever account that rule
+// belongs to. It asks the service, so rules that were stored by other means or deleted meanwhile
+// are taken into account. Both references must stay valid until the task has finished.
+QCoro::Task<> takeFreeId(EmailRuleService &service, EmailRule &rule)
+{
+    for (int nth = 1;; ++nth) {
+        rule.id = ruleIdFor(rule.name, nth);
+        const std::optional<EmailRule> holder = co_await service.rule(rule.id);
+        if (!holder)
+            co_return;
+    }
+}
+
+} // namespace
 
 RulesScreen::RulesScreen(UiTestFixture &f, int messages)
     : fixture(f), seed(f.seed(messages)), created(std::make_shared<QStringList>())
@@ -52,15 +86,17 @@
 {
     const int n = ++rulesAdded;
     EmailRule r;
-    r.id = MailSeed::stableId(QStringLiteral("rule:") + name);
     r.accountId = seed.account;
     r.name = name;
+    // Saving replaces a rule with the same id, so a name used before needs an id of its own.
+    await(takeFreeId(*rules, r));
     r.conditions.fromContains = QStringLiteral("example");
     // Each rule is dated one second later than the one before, +1 s, +2 s and so on, so rules
     // added in quick succession still have an order.
     r.createdAt = clock::now().addSecs(n);
     r.updatedAt = r.createdAt;
-    // The adjustment runs last, so it can replace the defaults set above.
+    // The adjustment runs last, so it can replace the defaults set above. That includes the id:
+    // with the id of an earlier rule, the save replaces that rule instead of adding one.
     if (adjust)
         adjust(r);
     await(rules->saveRule(r));
